The drawing tests leave much of what Knob and VerticalSlider promise about ranges and sizes unchecked. The frame table sets every knob to the range 0 to 1, so a frame picked without subtracting the minimum would still pass. The vertical slider is painted at one height only, and the centring check uses a square knob. Please cover ranges that start above or below zero, knobs resized after construction, including one whose strip is missing, centring of a knob that is not square, and sliders of other heights and widths. The existing expectations must stay.

The frame table in the first Knob test varies the strip, the frame count and the value, but the loop calls knob.setRange (0.0, 1.0) for every row. With a minimum of 0 and a length of 1, the subtraction of the minimum and the division by the range have no visible effect. A Knob::paint that multiplied the value by the last frame index and ignored the range would pass all five rows.

The Knob header states the full rule: the frame is (frameCount - 1) / (max - min) * (value - min), truncated. It also says that each frame is drawn at the size of the bounds given at construction. These are promises that a layout can rely on, so the tests should fail if either one breaks.

The most direct way to cover ranges is to give KnobFrameCase a minimum and a maximum and pass them to setRange. A separate test for offset ranges would repeat the same loop, with the same strip loading and the same paintedFrame call. The five present rows keep their values and expected frames and simply state their range of 0 to 1.

An example shows what the new rows catch. With 101 frames, a range of -1 to 1 and a value of 0.235, the rule gives 100 / 2 * 1.235 = 61.75, so frame 61. If the minimum were forgotten, the result would be 100 / 2 * 0.235 = 11.75, so frame 11. The present rows cannot tell these two formulas apart, because subtracting 0 changes nothing.

I choose the values with truncation in mind as well. The product 61.75 would round to 62, and the value 0.998 in the range -1 to 1 gives 99.9, which would round to 100. For the 46-frame strip, 22.46 in the range 20 to 24 gives 27.675, so the test expects 27 where rounding would give 28. One of the new ranges lies wholly below zero, from -3 to -1.

The maximum needs care because the result is truncated. If dividing by the range and multiplying back lost the last bit, the product could fall just under 100 and show frame 99. I therefore use ranges of length 2 and 4, for which these operations are exact at both ends. The frames expected for KnobSmall_png are 0, 61, 99 and 100, which the present rows already identify, so I do not depend on any other frame of that strip being unlike its neighbours.

The Damper_png test gets the same treatment for a stepped range and the second column. Value 5 in the range 1 to 10 lies 4 steps above the minimum, and so does value 4 in the range 0 to 9, so frame 4 is still expected. Using the value alone would give frame 5. I place this after the last repaint count, so that changing the range and the value cannot disturb that count.

Resizing needs a different comparison. paintedFrame looks for a frame drawn over the component's whole bounds, so it is the wrong tool once those bounds differ from the construction size. I paint the knob at its original size first, confirm with paintedFrame that the picture is frame 4, and then compare every resized painting with that picture. The comparison goes pixel by pixel, from the top left corner.

Image::getPixelAt returns a transparent colour for a position outside the image. One loop over the resized painting therefore covers both demands: inside the picture the pixels must agree, and outside it the painting must be transparent. When the knob becomes smaller than the picture, the loop ends at the edge of the painting and so compares the part that remains. I also check the size of the painted image, because an image still at the old size would match the picture trivially.

For this test I use the damper strip, whose frames of 94 by 238 pixels are drawn at 47 by 119, exactly half. With an exact factor of two, the sampling positions should not depend on how much of the picture is clipped, so exact equality is a fair demand. The four sizes, 80 by 150, 80 by 60, 30 by 150 and 30 by 60, grow and shrink each dimension independently. Afterwards the knob returns to getInitialBounds() and must show frame 4 over its whole bounds again.

Two nearby checks have the same weakness about size. The centred knob is 115 by 115, so exchanging width and height in the centring would go unnoticed. Centring a 40 by 90 knob on (100, 60) gives the corner (80, 15), while exchanging the halves would give (55, 40). The present check also compares getInitialBounds() with getBounds() only before anything moves, so I move the knob and expect the initial bounds to stay at (400, 197, 115, 115). That requires centred to lose its const.

The knob with the missing strip is painted at 75 by 75 only. I resize it to 120 by 90 and expect a fully transparent image of that size. This keeps the rule that a missing strip draws nothing from depending on the construction size.

The vertical slider loop takes its three values in a slider 235 pixels tall, so a fixed travel of 219 pixels would pass. The handle's top is documented as (h - 16) (1 - v). At height 116 and value 0.25 that gives 100 * 0.75 = 75, whereas the fixed travel would give 164.25. At height 16 there is no travel, so the top must be 0 at both ends of the range. A 90-pixel-wide case adds that the handle stays at the left edge, since paintedHandleTop draws its reference from x = 0.

A table with width, height, value and expected top replaces the list of pairs, and with it goes the cast that was needed only to deduce the list's type. Each case builds its own slider, as the Knob loop already does, which keeps the height unambiguous. The three present expectations, 219, 85 and 0 at height 235, carry over unchanged. At heights other than 235 I pick values whose products are whole numbers, so those cases do not settle whether the position is truncated or rounded, a point the documentation leaves unstated.

@@ -3,7 +3,8 @@
  * drawing test sets a value without notifying listeners, paints the widget into an image and asks
  * which strip frame, or which handle position, reproduces that image exactly. The strips hold
  * their pictures at twice the widget's size, so the bounds used for painting are half a frame's
- * pixel size. Placement, snapping and the order of mouse callbacks are read from the widgets
+ * pixel size. A knob resized after its construction must go on drawing its frame at the size it
+ * was built with. Placement, snapping and the order of mouse callbacks are read from the widgets
  * directly.
  */
 #include "WidgetTesting.h"
@@ -20,29 +21,48 @@
 {
     const char* strip;
     int frameCount;
+    double minimum;
+    double maximum;
     double value;
     int frame;
 };
 
 TEST (Knob, ValuePicksTheFrameTruncatingSoTheLastFrameShowsOnlyAtTheMaximum)
 {
-    // The frame is the value times the last frame index, cut to a whole number: 0.999 of 100 is
-    // 99.9 and gives 99, where rounding would give 100, and 0.611 of 45 is 27.495 and gives 27.
+    // The frame is the value's distance from the minimum as a part of the range, times the last
+    // frame index, cut to a whole number. In the range 0 to 1, 0.999 of 100 is 99.9 and gives 99,
+    // where rounding would give 100, and 0.611 of 45 is 27.495 and gives 27.
     const KnobFrameCase cases[] {
-        { "KnobSmall_png", 101, 0.0, 0 },
-        { "KnobSmall_png", 101, 0.611f, 61 },
-        { "KnobSmall_png", 101, 0.999f, 99 },
-        { "KnobSmall_png", 101, 1.0, 100 },
-        { "LedSlider_png", 46, 0.611f, 27 },
+        { "KnobSmall_png", 101, 0.0, 1.0, 0.0, 0 },
+        { "KnobSmall_png", 101, 0.0, 1.0, 0.611f, 61 },
+        { "KnobSmall_png", 101, 0.0, 1.0, 0.999f, 99 },
+        { "KnobSmall_png", 101, 0.0, 1.0, 1.0, 100 },
+        { "LedSlider_png", 46, 0.0, 1.0, 0.611f, 27 },
+        // The other ranges are 2 or 4 long, so that the division is exact and the maximum gives
+        // the last frame. 0.235 lies 1.235 above -1, and 1.235 / 2 of 100 is 61.75; without the
+        // minimum it would be 11.75.
+        { "KnobSmall_png", 101, -1.0, 1.0, -1.0, 0 },
+        { "KnobSmall_png", 101, -1.0, 1.0, 0.235, 61 },
+        { "KnobSmall_png", 101, -1.0, 1.0, 0.998, 99 },
+        { "KnobSmall_png", 101, -1.0, 1.0, 1.0, 100 },
+        { "KnobSmall_png", 101, 2.0, 6.0, 2.0, 0 },
+        { "KnobSmall_png", 101, 2.0, 6.0, 4.47, 61 },
+        { "KnobSmall_png", 101, 2.0, 6.0, 6.0, 100 },
+        { "KnobSmall_png", 101, -3.0, -1.0, -3.0, 0 },
+        { "KnobSmall_png", 101, -3.0, -1.0, -1.765, 61 },
+        { "KnobSmall_png", 101, -3.0, -1.0, -1.0, 100 },
+        // 2.46 / 4 of 45 is 27.675, where rounding would give 28.
+        { "LedSlider_png", 46, 20.0, 24.0, 22.46, 27 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.strip) + " at " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.strip) + " at " + juce::String (c.value) + " in "
+                      + juce::String (c.minimum) + " to " + juce::String (c.maximum));
         const auto strip = productImage (c.strip);
         const auto size = strip.getWidth() / 2;
         OVN::Knob knob (c.strip, c.frameCount, { 0, 0, size, strip.getHeight() / c.frameCount / 2 }, false);
-        knob.setRange (0.0, 1.0);
+        knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value, juce::dontSendNotification);
 
         EXPECT_EQ (paintedFrame (knob, strip, c.frameCount, 1, 0), c.frame);
@@ -79,14 +99,29 @@
     EXPECT_EQ (paintedFrame (damper, strip, 10, 2, 1), 4);
     damper.setColumn (1);
     EXPECT_EQ (repaints.count, 1);
+
+    // Value 5 in 1 to 10 lies four steps above the minimum, as value 4 does in 0 to 9, so the
+    // frame is the same one.
+    damper.setRange (1.0, 10.0, 1.0);
+    damper.setValue (5.0, juce::dontSendNotification);
+    EXPECT_EQ (paintedFrame (damper, strip, 10, 2, 1), 4);
 }
 
 TEST (Knob, CentreOnPointTakesTheGivenPositionAsTheCentre)
 {
     // Half of 115 in whole pixels is 57, so the corner lands at 457 - 57 = 400 and 254 - 57 = 197.
-    const OVN::Knob centred ("KnobBig_png", 101, { 457, 254, 115, 115 }, true);
+    OVN::Knob centred ("KnobBig_png", 101, { 457, 254, 115, 115 }, true);
     EXPECT_EQ (centred.getBounds(), juce::Rectangle<int> (400, 197, 115, 115));
     EXPECT_EQ (centred.getInitialBounds(), centred.getBounds());
+
+    // The initial bounds are those of the construction, wherever the knob goes later.
+    centred.setBounds (10, 20, 80, 60);
+    EXPECT_EQ (centred.getInitialBounds(), juce::Rectangle<int> (400, 197, 115, 115));
+
+    // Width and height are halved separately: 100 - 20 = 80 and 60 - 45 = 15.
+    const OVN::Knob tall ("KnobBig_png", 101, { 100, 60, 40, 90 }, true);
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (80, 15, 40, 90));
+    EXPECT_EQ (tall.getInitialBounds(), tall.getBounds());
 
     const OVN::Knob placed ("KnobSmall_png", 101, { 457, 254, 75, 75 }, false);
     EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (457, 254, 75, 75));
@@ -94,6 +129,52 @@
     const OVN::Knob knob ("KnobSmall_png", 101, {}, false);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+/** Whether painted shows the picture unscaled from its top left corner, cut off where painted ends, and is
+    transparent everywhere else.
+*/
+bool showsUnscaled (const juce::Image& painted, const juce::Image& picture)
+{
+    // Outside the picture getPixelAt gives a transparent colour, which is what painted must hold
+    // there.
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != picture.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+TEST (Knob, ResizingKeepsTheFrameAtItsConstructionSize)
+{
+    // The frames of this strip are 94 by 238 pixels, exactly twice the construction size.
+    OVN::Knob damper ("Damper_png", 10, { 269, 78, 47, 119 }, false);
+    damper.setSliderStyle (juce::Slider::LinearVertical);
+    damper.setColumns (2);
+    damper.setRange (0.0, 9.0, 1.0);
+    damper.setValue (4.0, juce::dontSendNotification);
+
+    const auto strip = productImage ("Damper_png");
+    const auto picture = paintComponent (damper);
+    ASSERT_EQ (paintedFrame (damper, strip, 10, 2, 0), 4);
+
+    const juce::Point<int> sizes[] { { 80, 150 }, { 80, 60 }, { 30, 150 }, { 30, 60 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " by " + juce::String (size.y));
+        damper.setSize (size.x, size.y);
+
+        const auto painted = paintComponent (damper);
+        // An image still at the old size would match the picture without showing anything.
+        EXPECT_EQ (painted.getBounds(), juce::Rectangle<int> (size.x, size.y));
+        EXPECT_TRUE (showsUnscaled (painted, picture));
+    }
+
+    // Back at the construction size the frame fills the whole bounds again.
+    damper.setBounds (damper.getInitialBounds());
+    EXPECT_EQ (paintedFrame (damper, strip, 10, 2, 0), 4);
 }
 
 TEST (Knob, AStripMissingFromTheTableDrawsNothing)
@@ -102,6 +183,9 @@
     EXPECT_EQ (knob.getFrameWidth(), 0);
     EXPECT_EQ (knob.getFrameHeight(), 0);
     EXPECT_TRUE (samePixels (paintComponent (knob), juce::Image (juce::Image::ARGB, 75, 75, true)));
+
+    knob.setSize (120, 90);
+    EXPECT_TRUE (samePixels (paintComponent (knob), juce::Image (juce::Image::ARGB, 120, 90, true)));
 }
 
 TEST (Knob, SnapValueFollowsItsTable)
@@ -186,10 +270,17 @@
     return match;
 }
 
+struct HandleCase
+{
+    int width;
+    int height;
+    double value;
+    int top;
+};
+
 TEST (VerticalSlider, HandleTopMovesFromHeightLessSixteenToZero)
 {
-    OVN::VerticalSlider slider ("GainHandle_png", { 137, 72, 60, 235 });
-    slider.setRange (0.0, 1.0);
+    const OVN::VerticalSlider slider ("GainHandle_png", { 137, 72, 60, 235 });
 
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -197,14 +288,32 @@
     // The handle doubles as a strip of 46 frames of 42 / 46 = 0 pixels: the knob part draws nothing.
     EXPECT_EQ (slider.getFrameHeight(), 0);
 
-    // The travel is 235 - 16 = 219 pixels; at 0.611 the remaining 0.389 of it is 85.2, which gives
-    // 85. The cast to double gives the three pairs one type, without which the braced list could
-    // not be deduced.
-    for (const auto& [value, top] : { std::pair (0.0, 219), std::pair ((double) 0.611f, 85), std::pair (1.0, 0) })
+    const HandleCase cases[] {
+        // The travel is 235 - 16 = 219 pixels; at 0.611 the remaining 0.389 of it is 85.2, which
+        // gives 85.
+        { 60, 235, 0.0, 219 },
+        { 60, 235, 0.611f, 85 },
+        { 60, 235, 1.0, 0 },
+        // The travel is 116 - 16 = 100 pixels.
+        { 60, 116, 0.0, 100 },
+        { 60, 116, 0.25, 75 },
+        { 60, 116, 0.75, 25 },
+        { 60, 116, 1.0, 0 },
+        // In a wider slider the handle keeps its size and stays at the left edge.
+        { 90, 116, 0.25, 75 },
+        // No travel is left, so the handle stays at the top for either end of the range.
+        { 60, 16, 0.0, 0 },
+        { 60, 16, 1.0, 0 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (value);
-        slider.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (paintedHandleTop (slider), top);
+        SCOPED_TRACE (juce::String (c.value) + " in " + juce::String (c.width) + " by " + juce::String (c.height));
+        OVN::VerticalSlider fader ("GainHandle_png", { 137, 72, c.width, c.height });
+        fader.setRange (0.0, 1.0);
+        fader.setValue (c.value, juce::dontSendNotification);
+
+        EXPECT_EQ (paintedHandleTop (fader), c.top);
     }
 }
 } // namespace
